The hash benchmark always works on a 64 MiB file. Someone who wants a quick check on a small file, or a steadier figure from a large one, has to change the source and rebuild.

Please let the size be chosen on the command line as --file_mib=N, in whole MiB from 1 to 1024. Without the option, 64 MiB stays the size. A missing, malformed or out-of-range value should stop the program with a message and exit code 1 before anything is measured. The closing summary should also state the file size, so that results can be told apart.

The size of the benchmark's input is a compile-time constant, kFileSize, set to 64u << 20, which is 67,108,864 bytes. That one constant decides how many bytes the data vector holds, how many bytes each benchmark credits per iteration through SetBytesProcessed, and the mib value from which the closing summary works out its MiB/s figures. Those uses have to agree, because crediting a size other than the one written would print a wrong throughput without any sign of it.

The need comes from that constant being the only control. A quick check after a change to calcHash could do with a few MiB, while a larger file makes fixed costs matter less. Passing an argument does not help today. main hands argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the rest, and the next call is RunSpecifiedBenchmarks. So --file_mib=16 is silently ignored today, and the run still uses 64 MiB.

I replace the constant with a variable, fileSize, in the same unnamed namespace, and give it the same default through kDefaultFileMib. Its type stays std::size_t, so the multiplication by state.iterations() and the cast to int64_t work as they do now. Passing the size as a parameter would mean giving testFile() an argument, although it fills its static path on the first call only. A second size would then be accepted and have no effect. A single value that is set once at start-up fits that design better.

The library's own Arg and Range mechanism is the other obvious route, since it would register each benchmark for several sizes. It does not suit this program, because both benchmarks and the two bestSeconds calls in main share one file. Several sizes would need several files and several summaries. An environment variable would work too, but a flag sits next to the library's own flags and is easier to notice in a shell history.

Order matters here. The lambda in testFile() reads the size when it creates the file, so the option has to be settled before anything calls that function. I read it straight after benchmark::Initialize and before RunSpecifiedBenchmarks. By then the library has removed its own flags, and no benchmark body has run yet. A rejected value therefore returns 1 from main before the test file is written, and there is nothing to clean up.

For the number itself I use std::from_chars, which skips no leading spaces and, for an unsigned type, accepts no sign. It also reports where it stopped, so 16x is rejected because the stop position is not the end of the argument. With an empty value, or a number too large for std::size_t, from_chars leaves mib at 0, and the lower bound of 1 rejects it. The bare form --file_mib, perhaps followed by a separate 16, deserves an error as well. Ignoring it would leave the user with a 64 MiB run while believing that it was 16. I therefore match on the flag name and then require the equals sign, which also catches a slip such as --file_mibs=16. Arguments that do not start with the flag name are still passed over, as they are now.

The upper limit is 1024 because the whole content is built in a std::vector<char> before it is written, so the requested size is also a memory requirement. 1024 MiB is 1,073,741,824 bytes, which still fits a 32-bit std::size_t, so the shift by 20 cannot overflow for any accepted value. The lower limit of 1 keeps the size above zero, since an empty file would give a throughput of 0 MiB/s on both sides. Small sizes do have a catch: sha1sum is a separate program, so its start-up takes a larger share of a short run and probably flatters calcHash. I say so in the comment next to the limits.

Take --file_mib=16 as an example. Under the present lines the vector holds 67,108,864 bytes and mib is 64. With the new lines the vector holds 16,777,216 bytes, each iteration is credited with that same number, and mib is 16. If calcHash then takes 0.05 s and sha1sum 0.025 s, the summary prints 320, 640 and 0.50. With --file_mib=0 today's program runs as usual on 64 MiB, whereas the new one prints the accepted range to stderr and returns 1.

The summary needs two further touches. Its throughput line alone would not show which size was used, so I print a separate line, File size: 16 MiB in this example, just before it. The existing line keeps its wording, in case someone searches the output for it. The worked example in the comment above that line assumes 64 MiB without saying so, and its 320 and 640 are only right for that size, so the comment now names it. The opening comment, which promises one 64 MiB file, has to mention the option too.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without the option should report 64 MiB, and --file_mib=1 and --file_mib=1024 should both be accepted. The values 0, 1025, -1, 16x and the empty value, along with the bare flag, should each give the message and exit code 1. It is also worth combining the option with --benchmark_filter, to confirm that the library's flags and this one work in either order. If the option is given twice, the last valid value wins, while an invalid one stops the program wherever it stands.

@@ -1,6 +1,8 @@
-// Throughput of the salted configuration hash against the system's sha1sum on one 64 MiB file.
+// Throughput of the salted configuration hash against the system's sha1sum on one file. The file
+// has 64 MiB unless --file_mib=N asks for another size, from 1 to 1024 MiB.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +16,21 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes, which is both the size written and the size credited per
-// iteration.
-constexpr std::size_t kFileSize = 64u << 20;
+// The limit keeps the content, which is built in memory first, to 1 GiB. With a small file the
+// start-up of sha1sum weighs more, so the comparison favours calcHash.
+constexpr std::size_t kDefaultFileMib = 64;
+constexpr std::size_t kMaxFileMib = 1024;
+
+// In bytes: both the size written and the size credited per iteration. main settles it before the
+// first call of testFile(), which reads it only once.
+std::size_t fileSize = kDefaultFileMib << 20;
 
 const std::string& testFile() {
     // The lambda runs on the first call only, so the file is written once and shared by both
     // benchmarks and main; the fixed seed gives the same bytes on every run.
     static const std::string path = [] {
         const std::string file = (std::filesystem::temp_directory_path() / "vorn-hashbench.bin").string();
-        std::vector<char> data(kFileSize);
+        std::vector<char> data(fileSize);
         std::mt19937 random(42);
         for (char& byte : data) {
             // The cast keeps only the low 8 bits of each 32-bit draw.
@@ -49,7 +56,7 @@
         benchmark::DoNotOptimize(Util::calcHash(Util::kConfigSalt, testFile()));
     }
     // Crediting the whole file per iteration lets the library print throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
 }
 BENCHMARK(BM_CalcHashSalted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,7 +64,7 @@
     for (auto _ : state) {
         runSha1sum();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
 }
 BENCHMARK(BM_Sha1sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,18 +81,48 @@
     return best;
 }
 
+// Sets fileSize from --file_mib=N, where the last one given wins. Other arguments are passed over.
+// A bad value is reported and gives false.
+bool readFileSize(int argc, char** argv) {
+    const std::string flag = "--file_mib";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            continue;
+        }
+        const bool hasValue = argument[flag.size()] == '=';
+        const char* const end = argument.data() + argument.size();
+        // Without a number, or with one too large for the type, from_chars leaves the 0, which the
+        // range check rejects.
+        std::size_t mib = 0;
+        if (!hasValue || std::from_chars(argument.data() + flag.size() + 1, end, mib).ptr != end ||
+            mib < 1 || mib > kMaxFileMib) {
+            std::fprintf(stderr, "\"%s\" is not valid: use --file_mib=N with N from 1 to %zu\n",
+                         argument.c_str(), kMaxFileMib);
+            return false;
+        }
+        fileSize = mib << 20;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own flags by now, and no benchmark has used the file yet.
+    if (!readFileSize(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const double ours = bestSeconds([] { Util::calcHash(Util::kConfigSalt, testFile()); });
     const double theirs = bestSeconds(runSha1sum);
-    const double mib = static_cast<double>(kFileSize) / (1 << 20);
-    // The ratio is calcHash throughput over sha1sum throughput: for example, 0.2 s for calcHash
-    // and 0.1 s for sha1sum print 320, 640 and 0.50.
+    const double mib = static_cast<double>(fileSize) / (1 << 20);
+    std::printf("File size: %.0f MiB\n", mib);
+    // The ratio is calcHash throughput over sha1sum throughput: for example, with 64 MiB, 0.2 s for
+    // calcHash and 0.1 s for sha1sum print 320, 640 and 0.50.
     std::printf("calcHash: %.0f MiB/s, sha1sum: %.0f MiB/s, ratio %.2f (aim: at least 0.50)\n", mib / ours,
                 mib / theirs, theirs / ours);
     std::filesystem::remove(testFile());
